startsListensAndStops brings the offline model up twice, first as the default model and later as "Quarra", and it spells out the same steps each time: start the launcher, wait for started, then connect a socket to the port in TARN_DEVICE_PORT. The time limits and the port lookup are therefore kept in two copies, and these can drift apart when one is adjusted. Please have the starting and the connecting each described in one place, used for both models. Every present check and time limit must stay, and a failure must still stop the test at the step that failed.

startsListensAndStops exercises one launcher through two lives. In the first, it calls launcher.start(), waits up to 20000 ms for the started signal, and connects a QTcpSocket to the device port with a limit of 5000 ms. After the model has been stopped, it does the same with the model set to "Quarra" and a second socket named quarra. The two sequences differ only in the socket they use and in the checks made between the steps.

The cause of the awkwardness is that neither step has a name. The 20000 ms limit, the 5000 ms limit and the expression that turns TARN_DEVICE_PORT into a quint16 each appear twice. Somebody who raises the start limit for a slow machine has to find both copies, and missing one leaves the test uneven without any visible sign. The explanation of why the spy waits, rather than checking its count, also stands only beside the first start, although it applies to the second one just as much.

I want two small static functions in the test class. startAndWait takes the launcher and the started spy, calls start() and returns the result of the wait. connectToModel takes a socket, reads the port from the environment, connects and returns the result of waitForConnected. Both take their objects by reference, because the test goes on using them: the spy's count is compared with 2 after the second start, and both sockets are read from after they connect.

Both functions return bool and leave QVERIFY in the test. This matters because QVERIFY leaves only the function in which it stands. If it sat inside connectToModel, a refused connection would mark the test as failed, but startsListensAndStops would carry on and try to read from an unconnected socket. With the result checked by the caller, the test ends at the step that failed, and the reported line is the one in the test. The price is that the failure text now quotes the call, for example startAndWait(launcher, started), instead of the wait inside it. The name of the step still tells the reader what went wrong.

One function that both starts and connects would be shorter still, but it would not fit the first sequence. There, isListening() and the count of failed are checked after started arrives and before any socket exists. Folding the steps together would move those checks behind the connection, so I keep the two steps separate. I also leave the reading of the replies alone. The first socket expects one greeting line, while the second sends a request and gathers its answer over several reads, so these are different tasks and not copies of each other.

Two values show that the behaviour is the same. If TARN_DEVICE_PORT holds "40001", the present lines convert it to the quint16 40001 and connect to that port on QHostAddress::LocalHost; connectToModel performs the same conversion and the same connection. If the variable holds "0", both versions try port 0, waitForConnected should return false, and QVERIFY fails in the test. The port has to be read on each call and not remembered, because the variable is given a fresh value for each test function.

The order of starting and waiting has to be kept as well. QSignalSpy::wait returns true only for an emission that arrives after the wait begins, so start() must come first and the wait must follow at once, as it does today. The spy also keeps its earlier emission, which is why the count after the second start is 2. Passing the same spy by reference preserves that, whereas a new spy inside startAndWait would leave the test's own count to be kept separately. The 20000 ms limit also lies above the launcher's kStartTimeoutMs of 15000, and I want the comment to record this relation, since the limit now has a single home.

No new case is needed, because startsListensAndStops already pins down both uses: the default model has to start and greet, and "Quarra" has to start and answer on the same port. The one start() that stays written out in startsListensAndStops is the call on a launcher that is already running. It expects an unchanged process id and no new started signal, so waiting there would be wrong. No other file has to change, since both functions are private to the test class and need no further include.

@@ -22,6 +22,11 @@
 private:
     static QString model() { return QStringLiteral(TARN_BIN_DIR "/tarn-offline-model"); }
     static quint16 freePort();
+    // The two steps that bring a model up, the same for either model. They return false when their
+    // time runs out, and the test checks that itself: a QVERIFY in here would only leave the
+    // helper, not the test.
+    static bool startAndWait(OfflineModelLauncher &launcher, QSignalSpy &started);
+    static bool connectToModel(QTcpSocket &socket);
 };
 
 // Listening on port 0 lets the system pick an unused localhost port; the number is read back and
@@ -46,6 +51,23 @@
     qputenv("TARN_FTP_PORT", QByteArray::number(freePort()));
 }
 
+// started arrives through the event loop once the child listens, so the spy waits for it rather
+// than checking its count. The limit lies above OfflineModelLauncher::kStartTimeoutMs.
+bool TstOfflineLauncher::startAndWait(OfflineModelLauncher &launcher, QSignalSpy &started)
+{
+    launcher.start();
+    return started.wait(20000);
+}
+
+// The port is read on each call, because init picks a new one for every test. The socket belongs
+// to the caller, who goes on talking to the model through it.
+bool TstOfflineLauncher::connectToModel(QTcpSocket &socket)
+{
+    const int port = qEnvironmentVariableIntValue("TARN_DEVICE_PORT");
+    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return socket.waitForConnected(5000);
+}
+
 void TstOfflineLauncher::startsListensAndStops()
 {
     // Beside the executable (the tests live in the same folder as the programs).
@@ -59,17 +81,13 @@
     QSignalSpy stopped(&launcher, &OfflineModelLauncher::stopped);
     QSignalSpy failed(&launcher, &OfflineModelLauncher::failed);
     launcher.setHardwareVersion(QStringLiteral("Parvane"));
-    launcher.start();
-    // started arrives through the event loop once the child listens, so the spy waits for it
-    // rather than checking its count.
-    QVERIFY(started.wait(20000));
+    QVERIFY(startAndWait(launcher, started));
     QVERIFY(launcher.isListening());
     QCOMPARE(failed.count(), 0);
 
     // It greets on the device port of 127.0.0.1.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(qEnvironmentVariableIntValue("TARN_DEVICE_PORT")));
-    QVERIFY(socket.waitForConnected(5000));
+    QVERIFY(connectToModel(socket));
     // canReadLine covers a greeting that is already buffered, and waitForReadyRead(100) pumps the
     // socket for more on each retry.
     QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine() || socket.waitForReadyRead(100), 5000);
@@ -93,13 +111,11 @@
 
     // And it starts again, as the configurable model when asked to.
     launcher.setModel(QStringLiteral("Quarra"));
-    launcher.start();
-    QVERIFY(started.wait(20000));
+    QVERIFY(startAndWait(launcher, started));
     // The spy keeps the first emission, so a second start brings the count to 2, not 1.
     QCOMPARE(started.count(), 2);
     QTcpSocket quarra;
-    quarra.connectToHost(QHostAddress::LocalHost, quint16(qEnvironmentVariableIntValue("TARN_DEVICE_PORT")));
-    QVERIFY(quarra.waitForConnected(5000));
+    QVERIFY(connectToModel(quarra));
     quarra.write("connect administrator \"stagemanagers\"\nget \"\\\\Node\\AT\\Class_Name\"\n");
     QByteArray answer;
     // The answer can arrive in several reads, so each retry appends what is new before searching.
